Popping a fever bubble in the crab's bubble game starts the fever, yet its pop is the same swell and fade as an ordinary bubble's, only bigger and slower. The most valuable bubble of a run deserves a clearer reward in the half second before it disappears. When a fever bubble pops, a ring of small bubbles should burst out of it, fly past its edge and fade away by the time it is destroyed. The small bubbles must stay unseen until the pop. Ordinary bubbles should look and pop as they do now.

PopAnimation builds one kind of pop for both cases. Scale curves take the look from 1 up to swell * 1.1f, and an alpha curve takes it from 1 through 0.9 down to 0. Apart from the asset's name, the fever flag only picks a longer time and a bigger swell. So the bubble that makes others come five times as often for 5 s leaves the screen with the same gesture as one worth a single point.

The fever pop has room for more. Its duration is FEVER_POP_DESTROY_TIME, which is 0.5 s, against 0.2 s for an ordinary pop. Small pieces flying outwards are readable in half a second and would be little more than a flicker in a fifth of one. That is one reason to give the burst to the fever look alone. The other is that a burst on all five looks would blur the distinction I want to draw.

The pop is a KeyframeAnimation on the look, and a curve may name a descendant by its path. The burst can therefore live in the same asset as the swell, on the same clock, with no new component and no change to the code that starts the pop. A separate animation on the burst would need something to enable it at the right moment, and the game only knows about the pop on the look itself.

For the outward flight I use the scale of a parent instead of a position curve per drop. An object named Burst holds eight drops at their final offsets, and ScaleX and ScaleY on Burst go from 0.4 to 1. Every drop then moves out along its own direction and grows a little on the way. Two curves do the work of sixteen, and they use properties that this pop already animates. Only the alpha needs a curve per drop, because an alpha curve affects the renderers on its own target and not those below it.

The numbers work out as follows for the fever look, whose size passed to SpriteOr is 2.5 across, so its edge is 1.25 from the centre; the real art is probably drawn to match. Drop 0 sits at angle 0 and radius 1.7. When the pop starts, Burst is at 0.4 and the look at 1, so the drop is 0.68 from the centre, inside the bubble. At 0.5 s both the drop and the edge are multiplied by swell * 1.1f, so the drop's 1.7 has passed the edge's 1.25 whatever swell is. Drop 1, at 45 degrees and radius 1.4, starts at 0.56 and also finishes outside.

The timing of the fade matters as much as the path. The drops' alpha is 0 at the start, 1 at 0.1 s, still 1 at 0.35 s and 0 at 0.5 s. The bubble itself is down to 0.9 at 0.2 s and heads for 0 from there, so the drops remain bright while it thins out. They reach 0 together with the look, at the time the bubble is due to be destroyed, so nothing should vanish abruptly. Under the present curves the same 0.5 s shows only the swelling, fading look.

Before the pop the drops must not show, and the curves do nothing until the animation is enabled. Each drop's renderer therefore starts with alpha 0. The colour is among the settings that an instance takes from its prototype, so copies start hidden too. The drops use sorting order 1, just above the look's 0, and they sit under the bubble's root, so they should sort along with the rest of the bubble.

The order of construction is the one trap here. set_animation looks up the curves' targets when it is called, and a path that names no descendant is warned about and skipped. The ring therefore has to exist before the pop is set, which is why AddBurst runs before the KeyframeAnimation is added. The curve paths and the object names must also agree, so both come from kBurstName and BurstDropName.

The drops go under the fever look, not under the bubble's root. The game takes the root's first five children as the looks, so that list keeps its shape. The price is nine more objects in every bubble, including the ordinary ones, whose fever look stays inactive. Restricting the burst to one look keeps that cost down, and sharing a single sprite among the drops avoids seven further lookups of the same art.

A test should build a bubble from the template, activate its fever look and check that all eight drops have alpha 0. It should then enable the pop, seek to 0.25 s and expect alpha 1 on the drops, and seek to 0.5 s and expect alpha 0 with Burst at scale 1. A second check should confirm that looks 0 to 3 have no Burst child and that the root still has its five looks in order.

@@ -1,6 +1,7 @@
 // The crab's bubble game on the still beach: soap bubbles drift down from
 // ten spots above the crab; a press on either half of the screen snaps the
 // claw of that side up into its reach.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "content/templates/widgets/ui_kit.h"
 #include "eng/anim/keyframe_animation.h"
 #include "eng/anim/keyframe_asset.h"
+#include "eng/core/math.h"
 #include "eng/physics/physics.h"
 #include "eng/render/sorting_group.h"
 #include "eng/scene/game_object.h"
@@ -51,9 +53,22 @@
 // Long enough to fall past the crab and off the bottom.
 constexpr float kBubbleLife = 14;
 constexpr float kBubbleBox = 1.7f;
+// The fever bubble's burst: a ring of small bubbles that flies out as it
+// pops. Lengths are in the look's own space, so the pop's swell carries the
+// ring further; every second drop is smaller and stays closer in.
+constexpr const char* kBurstName = "Burst";
+constexpr int kBurstDrops = 8;
+constexpr float kBurstRadius = 1.7f;
+constexpr float kBurstInnerRadius = 1.4f;
+constexpr float kBurstDropScale = 0.16f;
+constexpr float kBurstInnerDropScale = 0.1f;
+// The ring's scale as the pop starts: all drops still inside the bubble.
+constexpr float kBurstStart = 0.4f;
+
+std::string BurstDropName(int i) { return "Drop" + std::to_string(i); }
 
 // The pop: the look swells and fades (the fever bubble bigger and slower,
-// as its destruction waits 0.5 s).
+// as its destruction waits 0.5 s, and with the burst flying out of it).
 std::shared_ptr<eng::KeyframeAsset> PopAnimation(bool fever) {
   auto pop = std::make_shared<eng::KeyframeAsset>();
   const float t = fever ? Crab_Bubble::FEVER_POP_DESTROY_TIME : Crab_Bubble::POP_DESTROY_TIME;
@@ -63,7 +78,35 @@
   for (eng::KeyframeProperty p : {eng::KeyframeProperty::ScaleX, eng::KeyframeProperty::ScaleY})
     pop->curves.push_back({"", p, {{0, 1}, {t * 0.6f, swell}, {t, swell * 1.1f}}});
   pop->curves.push_back({"", eng::KeyframeProperty::Alpha, {{0, 1}, {t * 0.4f, 0.9f}, {t, 0}}});
+  if (fever) {
+    // Scaling the ring moves its drops outwards; they stay bright while the
+    // bubble itself fades.
+    for (eng::KeyframeProperty p : {eng::KeyframeProperty::ScaleX, eng::KeyframeProperty::ScaleY})
+      pop->curves.push_back({kBurstName, p, {{0, kBurstStart}, {t * 0.6f, 0.85f}, {t, 1}}});
+    for (int i = 0; i < kBurstDrops; ++i)
+      pop->curves.push_back({std::string(kBurstName) + "/" + BurstDropName(i),
+                             eng::KeyframeProperty::Alpha,
+                             {{0, 0}, {t * 0.2f, 1}, {t * 0.7f, 1}, {t, 0}}});
+  }
   return pop;
+}
+
+// The burst's ring under the fever look, transparent until the pop's curves
+// show it (they find the ring and its drops by name).
+void AddBurst(eng::Transform& look) {
+  eng::GameObject* ring = eng::GameObject::Create(kBurstName, &look);
+  const auto sprite =
+      SpriteOr(std::string(kCrabArt) + "bubble_0", eng::Color(0.85f, 0.95f, 1, 0.7f), eng::Vec2{2, 2});
+  for (int i = 0; i < kBurstDrops; ++i) {
+    const bool inner = i % 2 == 1;
+    const float angle = 2 * eng::kPi * i / kBurstDrops;
+    const float radius = inner ? kBurstInnerRadius : kBurstRadius;
+    const float scale = inner ? kBurstInnerDropScale : kBurstDropScale;
+    eng::SpriteRenderer* drop = Place(BurstDropName(i), sprite, {}, "Character", 1, &ring->transform());
+    drop->transform().set_localPosition({radius * std::cos(angle), radius * std::sin(angle), 0});
+    drop->transform().set_localScale({scale, scale, 1});
+    drop->set_color(drop->color().WithAlpha(0));
+  }
 }
 
 void BuildBubble(eng::GameObject& root) {
@@ -88,6 +131,8 @@
                                       SpriteOr(std::string(kCrabArt) + art, eng::Color(0.85f, 0.95f, 1, 0.7f),
                                                fever ? eng::Vec2{2.5f, 2.5f} : eng::Vec2{2, 2}),
                                       {}, "Character", 0, &root.transform());
+    // Before the pop: setting its animation looks up the curves' targets.
+    if (fever) AddBurst(look->transform());
     auto* pop = look->gameObject().AddComponent<eng::KeyframeAnimation>();
     pop->set_animation(fever ? kFeverPop : kPop);
     pop->set_enabled(false);
